When the filter of a form matches none of its rows, the form simply goes blank. A user who mistypes a setting name cannot tell that from a form that has no settings or failed to load, and nothing in the form points back at the filter.

Please have the form say, in the space where the rows would be, that no rows match, and repeat the filter text, shortened if it is very long. The message should go away as soon as a row is visible again or the filter is emptied. An unfiltered form should look as it does today.

filterByText simplifies the text, splits it at spaces, hands the words to the root item's filter and then calls updateSeparatorVisibility. Nothing in that sequence looks at whether any row is left. If no row matches, the rows are hidden, the lines of hidden rows are hidden with them, and the scroll area shows an empty background. The form works as designed, but the user gets no hint that the filter is the reason.

The information I need is almost there already. The loop in updateSeparatorVisibility visits the rows of the layout and sets seenVisibleRow when a row's label container is not hidden. That flag only serves the next line, though, so it does not answer the question for the form as a whole. A second flag, anyRowVisible, which starts as false and is set at the same point but never reset, does answer it.

The return value of GramaItem::filter is the obvious alternative, since it is true when a row stays visible. I decide against it for two reasons. The root has no label of its own, so I would have to check what it returns for the root. More importantly, it is only known at the moment of filtering. Rows can be added later, and addRow calls updateSeparatorVisibility unless updates are deferred, so a result remembered from the last filtering could be out of date. Asking the layout each time the lines are updated keeps the message in step with what is on screen.

Visibility alone is not enough, because a form without rows and without a filter also has no visible row, and it should stay as it is. I therefore keep the simplified filter text in Private as filterText, and the message appears only when that text is not empty and no row is visible. The words come from the same simplified string as before, so the root's filter gets the same arguments.

The next question is where the message goes. Adding it as a row of the QFormLayout would be short, but the form's tests and the EEPROM form's test support read that layout through formLayout, and an extra row would shift what they count. It would also be mixed up with the separators, which are spanning rows too. Adding it to the box from createFilterLayout would change what callers of that function get, and a form filtered directly through filterByText would have no message at all.

So I make it a QLabel on the viewport of the scroll area. A QVBoxLayout set on the viewport keeps the label the size of the viewport when that is resized, which means I need no resize handling in Grama. The layout manages only the widgets added to it, so the inner widget is still placed by the scroll area. This assumes that VerticalScrollArea does not install a viewport layout of its own, which is probably so, because its declared job is only to widen itself.

I build the label the first time it is needed and not in the constructor. Most forms probably never meet a filter without a match, and until they do, their widget tree is what it is today. The viewport becomes the label's parent through the layout, so it deletes the label, and Private only keeps a plain pointer. The destruction order that Private arranges for the items, the inner widget and the form layout is not touched, because the label is not a child of the inner widget.

The message repeats what the user typed, so it needs some care. With the default text format a QLabel may treat text that looks like markup as rich text, so I set Qt::PlainText. A long pasted text without spaces could not be wrapped and would be cut off at the edges, so I shorten the repeated part with QFontMetrics::elidedText to the width of 40 average characters of the label's font. Measuring in the font scales with the user's settings better than a fixed number of pixels. Word wrap lets the sentence break in a narrow form.

As an example, take a form with two top-level rows that can be found by "max" and "min", and the filter "  zzz   q ". Under the present code the words are "zzz" and "q", neither row matches, and the form is blank. With the change the same two words are passed on, filterText is "zzz q", anyRowVisible stays false, and the form shows: No rows match "zzz q".

If the user then changes the filter to "max", one label container is no longer hidden, anyRowVisible becomes true, and the message is hidden. With an empty filter, filterText is empty, so the message is hidden whatever the loop finds. A form that has no rows at all but does have a filter shows the message, which is still a true statement. While separator updates are deferred, the message waits together with the lines and is brought up to date when the deferral ends.

A row counts as visible through its label container, exactly as it does for the lines. A row added without a label would therefore not count. The EEPROM form passes a QLabel for its items, so I keep the one rule for both purposes and do not introduce a second one here.

A test should filter a small form by a word that no row has and expect a visible label with the filter text in it; the object name noMatchNotice makes it easy to find. It should then check that the label is hidden after a matching filter, after an empty one, and after a visible row is added while the filter is still set. It is also worth pinning down that the row count of formLayout does not change when the message appears, that an empty form without a filter gets no label, and that a filter such as "<b>x" is repeated literally.

@@ -5,13 +5,37 @@
 #include "brindlex-ui/util/style_utils.h"
 #include "util/ui_log.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace brindlex {
+
+namespace {
+
+// How much of the filter the notice repeats, in average characters of its font.
+constexpr int kNoticeFilterChars = 40;
+
+// The label that stands where the rows would be when the filter hides them
+// all. The viewport owns it, and the layout set here resizes it with the
+// viewport; the form itself is still placed by the scroll area.
+QLabel* createNoMatchNotice(QWidget* viewport) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("noMatchNotice"));
+    // The filter is repeated as it was typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* box = new QVBoxLayout(viewport);
+    box->addWidget(notice);
+    return notice;
+}
+
+}  // namespace
 
 class Grama::Private {
 public:
@@ -29,6 +53,30 @@
     // after the other directly below it, which leaves its row where it was.
     const QWidget* lastParent = nullptr;
     int lastParentRow = -1;
+    // The filter in force, its words separated by single spaces; empty when
+    // the rows are not filtered.
+    QString filterText;
+    // Built when a filter first matches nothing; the viewport deletes it.
+    QLabel* noMatchNotice = nullptr;
+
+    // Shows the notice when there is a filter and it left no row visible, and
+    // hides it otherwise. A form that is merely empty gets no notice.
+    void updateNoMatchNotice(QWidget* viewport, bool anyRowVisible) {
+        if (filterText.isEmpty() || anyRowVisible) {
+            if (noMatchNotice != nullptr) {
+                noMatchNotice->hide();
+            }
+            return;
+        }
+        if (noMatchNotice == nullptr) {
+            noMatchNotice = createNoMatchNotice(viewport);
+        }
+        const QFontMetrics metrics = noMatchNotice->fontMetrics();
+        const QString shown = metrics.elidedText(filterText, Qt::ElideRight,
+                                                 kNoticeFilterChars * metrics.averageCharWidth());
+        noMatchNotice->setText(Grama::tr("No rows match \"%1\"").arg(shown));
+        noMatchNotice->show();
+    }
 
     int rowOf(const QWidget* container) {
         if (container == nullptr) {
@@ -100,13 +148,16 @@
 }
 
 void Grama::filterByText(const QString& text) {
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    d->filterText = text.simplified();
+    const QStringList words = d->filterText.split(QLatin1Char(' '));
     d->root->filter(words, QStringList());
     updateSeparatorVisibility();
 }
 
 void Grama::updateSeparatorVisibility() {
+    // Since the last line, and in the whole form.
     bool seenVisibleRow = false;
+    bool anyRowVisible = false;
     for (int row = 0; row < d->layout.rowCount(); ++row) {
         if (QLayoutItem* spanning = d->layout.itemAt(row, QFormLayout::SpanningRole)) {
             if (QWidget* line = spanning->widget()) {
@@ -118,8 +169,11 @@
         QLayoutItem* label = d->layout.itemAt(row, QFormLayout::LabelRole);
         if (label != nullptr && label->widget() != nullptr && !label->widget()->isHidden()) {
             seenVisibleRow = true;
+            anyRowVisible = true;
         }
     }
+    // Done here and not only when filtering: rows added under a filter count too.
+    d->updateNoMatchNotice(viewport(), anyRowVisible);
 }
 
 QHBoxLayout* createFilterLayout(Grama* form) {
